The message browse benchmark measures time and memory in each round, but its closing summary gives a median for seconds alone. To compare memory, the reader has to pick the middle value out of the per-round rows by eye. The summary should also give the median peak memory of both browsers and the median memory held by the message model, in MiB and as a multiple of the body bytes.

Each turn of the loop produces a TRound with Seconds, HeldBytes and PeakBytes, and the table row prints these figures. Only r.Seconds is kept afterwards, because ours and theirs are vectors of double. By the time the summary is printed, the memory figures of all rounds are gone, so the closing line can only compare seconds. Memory is half of what this benchmark measures, and a single round's peak is an unreliable figure to quote.

I keep the whole TRound in ours and theirs, and add a small Median function that takes the rounds and a pointer to the TRound member to summarise. The alternative is a separate vector per figure, which means five vectors, five sorts and five middle-element lookups. Sorting the TRound vectors in place by one member also works, but it has to be repeated for every figure and reorders the rounds each time. Median copies the chosen figure into its own vector and sorts that, so the rounds stay in the order they ran. Each figure gets its own median, so the median peak and the median seconds may come from different rounds.

Suppose the model's three rounds take 0.210, 0.190 and 0.250 seconds, with peaks of 20,480,000, 30,720,000 and 20,480,000 bytes, and bodies is 10,240,000. The present lines sort the seconds, print 0.210 and say nothing of the peaks. The new lines print the same 0.210 on the same line, and then a peak line that reads 19.5 (2.00) for the model. The 30,720,000 round no longer misleads anyone who reads only the end of the output.

The held figure needs care. PythonBrowse returns 0 for HeldBytes because it has no such measurement, and the table shows "-" in that column for python3-stomp. A median of those zeros would look like a real result, so the held line names the adapter and message model only. The peak line covers both browsers, since PythonBrowse puts its kept figure into PeakBytes, and the table already prints that in the peak column. Median picks the element at size() / 2, as the present code does, which is the upper of the two middle values when the number of rounds is even. It needs at least one round. The loop gives both vectors one entry per round, so that holds as long as kRounds is at least 1.

The wording of the seconds line stays as it is, so anything that reads that line still finds it, and the two memory lines follow it. A check on Median should pin down that three unsorted rounds give the middle value for each member independently, and that the rounds passed in are not reordered. For the output, it is enough to compare the two memory lines with the middle values of the table's columns.

@@ -84,6 +84,16 @@
   return {seconds, 0, kept};
 }
 
+// The median of one figure over the rounds (the upper middle one when their number is even);
+// there must be at least one round.
+double Median(const std::vector<TRound>& rounds, double TRound::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const TRound& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 double MiB(double bytes) {
   return bytes / (1024.0 * 1024.0);
 }
@@ -113,13 +123,13 @@
                 kSize, MiB(bodies), broker.host.c_str(), broker.port);
     std::printf("%-6s %-26s %9s %16s %16s\n", "round", "browser", "seconds", "held MiB (x)",
                 "peak MiB (x)");
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    std::vector<TRound> ours;
+    std::vector<TRound> theirs;
     for (int round = 1; round <= kRounds; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
         const bool model = (turn == 0) == (round % 2 == 1);
         const TRound r = model ? BrowseIntoModel(adapter, queue) : PythonBrowse(broker, queue);
-        (model ? ours : theirs).push_back(r.Seconds);
+        (model ? ours : theirs).push_back(r);
         char held[32] = "-";
         if (model)
           std::snprintf(held, sizeof held, "%.1f (%.2f)", MiB(r.HeldBytes), r.HeldBytes / bodies);
@@ -128,10 +138,17 @@
                     MiB(r.PeakBytes), r.PeakBytes / bodies);
       }
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
     std::printf("median seconds: adapter + message model %.3f, python3-stomp %.3f\n",
-                ours[ours.size() / 2], theirs[theirs.size() / 2]);
+                Median(ours, &TRound::Seconds), Median(theirs, &TRound::Seconds));
+    const double ourPeak = Median(ours, &TRound::PeakBytes);
+    const double theirPeak = Median(theirs, &TRound::PeakBytes);
+    std::printf("median peak MiB (x): adapter + message model %.1f (%.2f), "
+                "python3-stomp %.1f (%.2f)\n",
+                MiB(ourPeak), ourPeak / bodies, MiB(theirPeak), theirPeak / bodies);
+    // Only the model's rounds measure what is held afterwards.
+    const double ourHeld = Median(ours, &TRound::HeldBytes);
+    std::printf("median held MiB (x): adapter + message model %.1f (%.2f)\n", MiB(ourHeld),
+                ourHeld / bodies);
     adapter.PurgeQueue(queue);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "message_browse_bench: %s\n", e.what());
